Formulas that write deuterium or tritium as D or T without any number, such as LiD, DT or HDO, are not split into components, although D2O is. They should be read as compounds, while spellings like CDS or TIN, which could hide an element symbol, stay whole.

`readsAsCompound` decides whether bare symbols, without mass number or count, form a compound. It returns false as soon as a symbol is missing from `IsotopMass::elementBySymbol`. That table has one row per atomic number, so D and T have no row of their own, and any bare formula containing them fails. `SpeciesFormula::parse` then hands the text back whole, and the registry is left with a single name such as LiD that it probably cannot resolve. With a digit, as in D2O, the text splits, so the outcome hangs on whether a count happens to be written.

The letters already stand in `kHeavyHydrogen`, so I test against that array instead of repeating "D" and "T" in a condition. The array sits below `readsAsCompound`, so I declare `namesHeavyHydrogen` above it and define it beside the data, which avoids moving the table. I leave `namesAnElement` alone: it probably steers the choice to read a text as one symbol in other letter case, and accepting D or T there could turn TI48 from titanium into tritium and iodine.

Accepting D and T everywhere would be too generous. The present check for a hidden element symbol runs only when there are exactly two components, so TIN would become tritium, iodine and nitrogen, though the writer may well mean TiN. I therefore also check each neighbouring pair of one-letter symbols in which either one is a heavy hydrogen. Longer formulas without D or T skip that check, as they do today. A capital name whose letters all pass, such as TNT, is now split; bare element letters are already treated that way.

For HDO, the present loop returns false at D. The new loop accepts all three symbols, finds neither Hd nor Do in the table, and returns true, so the components are H, D and O with count 1 each. For CDS the present loop also returns false at D; the new one lets D pass, but the pair check finds Cd and still returns false. Tests should pin LiD, DT and HDO as split, CDS and TIN as whole, and CO as still cobalt.

@@ -19,18 +19,27 @@
     return {SpeciesFormula::Component{std::string(text), 1.0}};
 }
 
+bool namesHeavyHydrogen(const std::string& symbol);
+
 // Bare symbols (no mass number, no count) read as a compound only where the
 // writing leaves no doubt: every symbol starts with a capital and is an
-// element (GaN, NaCl, BN), and the text is not one element's symbol in other
-// letter case (CO, HF and SI stay cobalt, hafnium and silicon, as the
-// registry reads them). Lower-case text (nacl) tells no symbols apart.
+// element (GaN, NaCl, BN) or a heavy hydrogen (LiD, DT), and the text is not
+// one element's symbol in other letter case (CO, HF and SI stay cobalt,
+// hafnium and silicon, as the registry reads them). Nor may a D or T make an
+// element's symbol with the letter beside it (CDS, TIN). Lower-case text
+// (nacl) tells no symbols apart.
 bool readsAsCompound(const std::vector<SpeciesFormula::Component>& components, const std::vector<bool>& capitalised) {
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (!capitalised[i] || IsotopMass::elementBySymbol(components[i].symbol) == nullptr) return false;
-    }
-    if (components.size() == 2 && components[0].symbol.size() == 1 && components[1].symbol.size() == 1) {
-        const std::string asOneSymbol = components[0].symbol + ascii::toLower(components[1].symbol[0]);
-        if (IsotopMass::elementBySymbol(asOneSymbol) != nullptr) return false;
+        const std::string& symbol = components[i].symbol;
+        if (!capitalised[i]) return false;
+        if (IsotopMass::elementBySymbol(symbol) == nullptr && !namesHeavyHydrogen(symbol)) return false;
+    }
+    for (std::size_t i = 1; i < components.size(); ++i) {
+        const std::string& first = components[i - 1].symbol;
+        const std::string& second = components[i].symbol;
+        if (first.size() != 1 || second.size() != 1) continue;
+        if (components.size() != 2 && !namesHeavyHydrogen(first) && !namesHeavyHydrogen(second)) continue;
+        if (IsotopMass::elementBySymbol(first + ascii::toLower(second[0])) != nullptr) return false;
     }
     return true;
 }
@@ -177,6 +186,12 @@
     const char* name;
 };
 constexpr HeavyHydrogen kHeavyHydrogen[] = {{2.0, "D", "deuterium"}, {3.0, "T", "tritium"}};
+
+// True for the one-letter names of those isotopes, D and T.
+bool namesHeavyHydrogen(const std::string& symbol) {
+    return std::any_of(std::begin(kHeavyHydrogen), std::end(kHeavyHydrogen),
+                       [&](const HeavyHydrogen& isotope) { return symbol == isotope.letter; });
+}
 
 bool namesAnElement(const SpeciesFormula::Component& component) {
     return IsotopMass::elementBySymbol(component.symbol.substr(0, component.symbol.find('-'))) != nullptr;
